When one of the range tests fails, it is hard to tell which control is at fault. The output prints the expected and actual lines as two long lists, and GoogleTest cuts such lists off after 32 elements, so a mistake in a later control does not show at all. One missing line also shifts everything after it.

A failing range test should name the control, the value typed, whether that value was the minimum, the maximum or one step beyond, and what came out instead. What counts as a pass must stay exactly as strict, including the order of the lines.

The weakness is in how `ExpectRanges` reports, not in what it checks. It collects the standard-output lines that contain " = ", compares that vector with `e.printed`, and compares the standard-error lines starting with "script" with `e.changed`. Both are plain `EXPECT_EQ` calls on vectors of strings, so the whole explanation of a failure is whatever GoogleTest prints for two vectors.

GoogleTest prints at most 32 elements of a container and then an ellipsis. `Script` types four values into each control that has a range, so the first eight such controls fill that limit. The configurator test asserts that there are more than 70 controls. A mistake in most of them therefore lies beyond what is printed.

Take the tenth control, and assume that it and the nine before it all have ranges. Suppose it wrongly accepts one step above its maximum. The wrong line is the 39th printed line. The present comparison of the printed lines shows two lists whose first 32 elements are identical, then two ellipses. The test is right to fail, but from the printed lines the reader learns only that something differs.

Even within the first 32 elements the output is awkward. "PANEL CTRL = VALUE" gives the value shown but not the value typed, and the maximum is expected twice in a row: once typed as it is and once as the result of holding the value above it. To know which of the two went wrong, one has to count positions and know the order in which `Script` types.

A missing line makes this worse. If one print does not appear, every later element moves up by one, and from there on the two lists disagree almost everywhere. The report should keep such a fault with the control that caused it.

The cause is that `Expect` throws away the connection between cause and effect. It holds one list of printed lines and one of messages, but not the typed line or the reason it was typed. I want one record per typed value instead: the control, the case in words, the script line, the line that must be printed, and the message that must come with it, which is empty when the value is taken as typed. `Expect` becomes the ordered vector of those records. Code that only declares an `Expect` and passes its address to `Script` still compiles.

The `type` lambda is the natural place to fill these records, since it already builds the typed line and both expected lines. It only needs one more argument for the case, such as "minimum" or "one step above the maximum". The script text it produces stays the same, so the programs under test receive exactly the input they receive today. This matters because I can then be sure that only the reporting changes.

The simplest alternative is to keep both `EXPECT_EQ` calls and stream a hint after them. That leaves the two truncated dumps at the top of every failure, and a fault that affects both lists would print its hint twice. Comparing element by element in a loop is also tempting, but a single missing line would then blame every control that follows. I prefer a function, `Misses`, that turns the expectation and the two actual lists into a text that is empty exactly when everything matches.

`Misses` sorts the printed lines into one queue per control, using the part before " = " as the key. Each typed value takes the next line from its own control's queue. A missing line can therefore shift the comparison within its control, but it cannot reach the next one. The messages need no queue, because a held message contains the typed line itself; I look for the exact text and strike it off a copy once it is found.

The check must not become weaker, so three more situations need care. Lines left in a queue, or messages not struck off, are reported as too many, which covers a message said twice or an unrelated line starting with "script". A control that prints nothing gives "printed nothing". Finally, all lines may be right but in the wrong order across controls. For that, `Misses` also builds the two flat lists that are compared today, and when nothing else was found and either list differs, it says that the order is wrong. An empty result thus means the same equality as before.

As an example, take two controls "1 2" and "1 3" of type `u8` with the range 1 to 247. If the second one accepts 248 silently, the present comparison shows "1 3 = 248" somewhere in one list against "1 3 = 247" in the other, plus a second failure for the shorter message list. With `Misses`, the output has two lines, both starting with "commit 1 3 248 (one step above the maximum): ". The first continues with "printed 1 3 = 248, not 1 3 = 247", and the second says that the message ending in "-> 247" is absent. The control, the input and the fault can be read at once.

If instead the fourth print of "1 2" is missing, the present lists disagree from the fourth element on, except at the sixth. The new text has a single line, which says that "commit 1 2 0 (one step below the minimum)" printed nothing instead of "1 2 = 1". The four values of "1 3" are matched against their own lines and are not mentioned.

This text matters only on failure, so it could rot unnoticed while all the range tests pass. It deserves a test of its own that runs no program. `Script` fills the expectation for the two controls above, and hand-written output lines stand in for a run. The test pins the empty result for a perfect run, the two-line report for 248 taken silently, the single line for a missing print, a repeated message, and two printed lines that have changed places. The last case is important because it proves that order across controls is still checked.

The assertion on the exit code stays first and keeps its dump, because a program that failed outright should be reported as such and not as a long series of missing values. I do not limit the length of the new text. A fault common to every control would make it long, but a limit would bring back the very problem I want to remove. The change needs `<algorithm>` for `std::find` and `<deque>` for the queues, both from the standard library, and the comment at the top should say that a failure names the control and the value.

@@ -1,9 +1,12 @@
 // Every numeric control a user can type into, in both programs: typed through its widget it
 // takes its minimum and its maximum, and one step beyond either is held to it (and said so).
+// A failure names the control, the value typed and what came of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -77,33 +80,39 @@
     return buf;
 }
 
-struct Expect {
-    std::vector<std::string> printed;  // "PANEL CTRL = VALUE", in order
-    std::vector<std::string> changed;  // "script changed: LINE -> VALUE", in order
+// One value typed into a control and the lines it must bring.
+struct Typed {
+    std::string at;       // PANEL CTRL
+    std::string what;     // which case it is, for a failure message
+    std::string line;     // "commit PANEL CTRL VALUE"
+    std::string printed;  // "PANEL CTRL = VALUE"
+    std::string changed;  // "script changed: LINE -> VALUE"; empty when taken as typed
 };
+
+using Expect = std::vector<Typed>;  // in the order typed
 
 // Types min, max and one step beyond each into every control; a double without a range takes
 // large numbers as typed, none beyond reach.
 std::string Script(const std::vector<Numeric>& all, Expect* e) {
     std::string s;
-    auto type = [&](const Numeric& n, const std::string& value, const std::string& shown,
-                    bool held = false) {
+    auto type = [&](const Numeric& n, const std::string& what, const std::string& value,
+                    const std::string& shown, bool held = false) {
         std::string line = "commit " + n.at + " " + value;
         s += line + "\nprint " + n.at + "\n";
-        e->printed.push_back(n.at + " = " + shown);
-        if (held) e->changed.push_back("script changed: " + line + " -> " + shown);
+        e->push_back({n.at, what, line, n.at + " = " + shown,
+                      held ? "script changed: " + line + " -> " + shown : ""});
     };
     for (const auto& n : all) {
         if (std::isinf(n.max)) {
-            type(n, "987654321.125", "987654321.1");  // printed with ten digits
-            type(n, "-987654321.5", "-987654321.5");
+            type(n, "large, no range", "987654321.125", "987654321.1");  // printed with ten digits
+            type(n, "large negative, no range", "-987654321.5", "-987654321.5");
             continue;
         }
         double step = n.type == "double" ? std::pow(10.0, -n.precision) : 1;
-        type(n, Text(n, n.min), Text(n, n.min));
-        type(n, Text(n, n.max), Text(n, n.max));
-        type(n, Text(n, n.max + step), Text(n, n.max), true);
-        type(n, Text(n, n.min - step), Text(n, n.min), true);
+        type(n, "minimum", Text(n, n.min), Text(n, n.min));
+        type(n, "maximum", Text(n, n.max), Text(n, n.max));
+        type(n, "one step above the maximum", Text(n, n.max + step), Text(n, n.max), true);
+        type(n, "one step below the minimum", Text(n, n.min - step), Text(n, n.min), true);
     }
     return s;
 }
@@ -115,13 +124,48 @@
     return out;
 }
 
+// What came out otherwise than expected, one line for each fault; empty when exactly the
+// expected lines came, in order. Printed lines are matched control by control, so that one
+// missing line is not blamed on the controls after it.
+std::string Misses(const Expect& e, const std::vector<std::string>& printed,
+                   const std::vector<std::string>& changed) {
+    // what is not yet accounted for
+    std::map<std::string, std::deque<std::string>> shown;
+    for (const auto& l : printed) shown[l.substr(0, l.find(" = "))].push_back(l);
+    std::vector<std::string> said = changed;
+
+    std::string out;
+    std::vector<std::string> wantPrinted, wantChanged;
+    for (const auto& t : e) {
+        const std::string typed = t.line + " (" + t.what + "): ";
+        auto& lines = shown[t.at];
+        const std::string got = lines.empty() ? "nothing" : lines.front();
+        if (!lines.empty()) lines.pop_front();
+        if (got != t.printed) out += typed + "printed " + got + ", not " + t.printed + "\n";
+        wantPrinted.push_back(t.printed);
+        if (t.changed.empty()) continue;
+        const auto it = std::find(said.begin(), said.end(), t.changed);
+        if (it == said.end())
+            out += typed + "no \"" + t.changed + "\"\n";
+        else
+            said.erase(it);
+        wantChanged.push_back(t.changed);
+    }
+    for (const auto& [at, lines] : shown)
+        for (const auto& l : lines) out += "too many: " + l + "\n";
+    for (const auto& l : said) out += "too many: " + l + "\n";
+    if (out.empty() && (printed != wantPrinted || changed != wantChanged))
+        out = "the lines came in another order than typed\n";
+    return out;
+}
+
 void ExpectRanges(const RunResult& r, const Expect& e) {
     ASSERT_EQ(r.exitCode, 0) << Dump(r);
     std::vector<std::string> printed;
     for (const auto& l : r.stdoutLines)
         if (l.find(" = ") != std::string::npos) printed.push_back(l);
-    EXPECT_EQ(printed, e.printed);
-    EXPECT_EQ(Lines(r.stderrText, "script"), e.changed);
+    const std::string misses = Misses(e, printed, Lines(r.stderrText, "script"));
+    EXPECT_TRUE(misses.empty()) << misses;
 }
 
 // A few ranges as the drive's documentation gives them, so that a wrong range in the panel
@@ -144,6 +188,44 @@
     }
 }
 
+// The failure message itself, on made-up output: no program runs here.
+TEST(Ranges, AMissNamesTheControlAndTheValueTyped) {
+    Expect e;
+    Script({{"1 2", "u8", 1, 247, 0}, {"1 3", "u8", 1, 247, 0}}, &e);
+    const std::vector<std::string> printed = {"1 2 = 1", "1 2 = 247", "1 2 = 247", "1 2 = 1",
+                                              "1 3 = 1", "1 3 = 247", "1 3 = 247", "1 3 = 1"};
+    const std::vector<std::string> changed = {
+        "script changed: commit 1 2 248 -> 247", "script changed: commit 1 2 0 -> 1",
+        "script changed: commit 1 3 248 -> 247", "script changed: commit 1 3 0 -> 1"};
+    EXPECT_EQ(Misses(e, printed, changed), "");
+
+    // a value beyond the maximum taken as typed, and nothing said
+    auto taken = printed;
+    taken[6] = "1 3 = 248";
+    auto silent = changed;
+    silent.erase(silent.begin() + 2);
+    EXPECT_EQ(Misses(e, taken, silent),
+              "commit 1 3 248 (one step above the maximum): printed 1 3 = 248, not 1 3 = 247\n"
+              "commit 1 3 248 (one step above the maximum): "
+              "no \"script changed: commit 1 3 248 -> 247\"\n");
+
+    // a missing line stays with its own control
+    auto cut = printed;
+    cut.erase(cut.begin() + 3);
+    EXPECT_EQ(Misses(e, cut, changed),
+              "commit 1 2 0 (one step below the minimum): printed nothing, not 1 2 = 1\n");
+
+    // said twice
+    auto twice = changed;
+    twice.push_back(changed.back());
+    EXPECT_EQ(Misses(e, printed, twice), "too many: script changed: commit 1 3 0 -> 1\n");
+
+    // the right lines, two of them in each other's place
+    auto swapped = printed;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_EQ(Misses(e, swapped, changed), "the lines came in another order than typed\n");
+}
+
 TEST(Ranges, EveryNumericOfTheConfiguratorTakesItsRangeTyped) {
     const auto all = NumericsOf(DistDir() / "QD57.uir");
     ASSERT_GT(all.size(), 70u);
